The fuzz target for settings integers tests written values only by reading them back, so a number written as "005" or "+5" would pass although the settings file promises plain decimal. Written flags are not read back at all. Valid texts with spaces, signs, hexadecimal prefixes and leading zeros appear only when the fuzzer happens upon them. The target should check the exact written form of an integer, check that a written flag reads back, and, when the input is long enough, build a valid alternative spelling of a known value and require that value.

The block that starts at `size >= 4` copies four input bytes into `value` and makes one demand: `ParseIniInteger` applied to the result of `FormatIniInteger` must give `value` again. That proves the two functions agree with each other, but it says little about the text between them. The header promises more for that text: plain decimal, "-" for negative values and no leading zeros.

Take `value` equal to 5. If `FormatIniInteger` returned "005" or "+5", the present check would still pass, because the parser is meant to accept both texts as 5. With an exact comparison, the only text that passes is "5". For -2147483648 the only text that passes is "-2147483648". Flags have a similar gap: the block never touches `FormatIniFlag`, so its agreement with `ReadIniFlag` is not pinned there.

The second need is on the reading side. The grammar allows leading spaces, one sign, five hexadecimal prefixes and leading zeros, and the raw text has to hit a valid combination by luck. Since the block already has a known `value`, I can go the other way and spell that value in a form the parser must accept. The expected answer is then known by construction, without asking `Reference`, which makes it an independent check on `Reference` as well.

I add `Spell`, which takes the value and two bytes. The low two bits of `layout` give zero to three spaces, the next four bits give zero to fifteen extra zeros, and the top two bits concern the sign. `notation` modulo six picks decimal or one of the five prefixes, and its top bit picks the case of the hexadecimal letters. `Spell(value, 0, 0)` gives plain decimal, so the same function also supplies the expected text for `FormatIniInteger`. I prefer this to `std::to_wstring` for the written form, because one helper then defines both the plain spelling and its variants.

The sign needs care. In decimal it is settled by the value, so only a non-negative number may get an optional "+". In hexadecimal the digits are a 32-bit pattern, so either sign is possible, and a minus means the pattern has to be negated modulo 2^32 beforehand. I do that on `uint32_t` as `~magnitude + 1`, which also avoids overflow for the smallest `int32_t`: its decimal magnitude comes out as 2147483648. A negative zero such as "-0x0" still stands for 0.

As an example, let `value` be -255, `layout` 0x8B and `notation` 1. The layout means three spaces, two extra zeros and a minus, and the notation means "0x" with small letters. The text is three spaces followed by "-0x00ff". At present the block checks only that the written form of -255 reads back, and bytes after the fourth have no part in it. With the new lines the same input must also give -255 from this spelling, both from `ParseIniInteger` and from `Reference`.

The zeros have to go after the prefix, because putting them in front of "0x" would make a text the grammar does not allow. `Digits` uses a do-while loop so that 0 becomes "0" and not an empty text. The five prefixes are now needed in two places, so I move the list out of the loop in `Reference` into `HexPrefixes`. The order stays the same, so the loop there tries the same prefixes as before. `std::size` on that array needs `<iterator>`, which I include explicitly.

The flag check passes the opposite of the expected flag as the fallback. If the written text were no number, `ReadIniFlag` would return that fallback and the check would fail, whereas a matching fallback would hide the fault. The spelling check needs bytes 4 and 5, so it runs only from six bytes upwards. Inputs of four or five bytes still get the round trip, and now also the written form and the flag check.

This file is itself the test, so what matters is that each new check follows from the stated rules. A spelling has no trailing characters, its magnitude always fits in 32 bits, and a decimal one stays within the range of `int32_t`, so a correct parser has no reason to refuse it. I leave malformed spellings out of this part: the comparison of raw text against `Reference` probably remains the better place for them, since it accepts any text at all.

@@ -3,9 +3,13 @@
 #include "settings/ini_value.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// What may stand before hexadecimal digits.
+constexpr const wchar_t* HexPrefixes[] = {L"0x", L"0X", L"$", L"x", L"X"};
 
 // The rule read straight from its description, in the slowest plain way: the digits are first
 // cut out, then counted, then added up with room to spare.
@@ -20,7 +24,7 @@
     }
     std::wstring rest = text.substr(i);
     int base = 10;
-    for (const wchar_t* prefix : {L"0x", L"0X", L"$", L"x", L"X"}) {
+    for (const wchar_t* prefix : HexPrefixes) {
         if (rest.starts_with(prefix)) {
             base = 16;
             rest = rest.substr(std::wcslen(prefix));
@@ -55,6 +59,38 @@
     return value;
 }
 
+// A magnitude in the given base, without leading zeros.
+std::wstring Digits(uint32_t magnitude, uint32_t base, bool upper) {
+    const wchar_t* symbols = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), symbols[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// One of the accepted spellings of a value, chosen by two input bytes; both zero give plain
+// decimal.
+std::wstring Spell(int32_t value, uint8_t layout, uint8_t notation) {
+    const size_t choice = notation % (std::size(HexPrefixes) + 1);
+    const bool hex = choice != 0;
+    // A hexadecimal bit pattern takes either sign; in decimal the value settles it.
+    const bool minus = hex ? (layout & 0x80) != 0 : value < 0;
+    const bool plus = !minus && (layout & 0x40) != 0;
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (minus)
+        magnitude = ~magnitude + 1;
+
+    std::wstring text(layout & 3, L' ');
+    if (minus || plus)
+        text += minus ? L'-' : L'+';
+    if (hex)
+        text += HexPrefixes[choice - 1];
+    text.append((layout >> 2) & 0xF, L'0');
+    return text + Digits(magnitude, hex ? 16 : 10, (notation & 0x80) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +110,16 @@
         int32_t value;
         std::memcpy(&value, data, sizeof value);
         FUZZ_CHECK(settings::ParseIniInteger(settings::FormatIniInteger(value)) == value);
+        FUZZ_CHECK(settings::FormatIniInteger(value) == Spell(value, 0, 0));
+        // The opposite fallback shows a written flag that is no number.
+        const bool flag = value != 0;
+        FUZZ_CHECK(settings::ReadIniFlag(settings::FormatIniFlag(flag), !flag) == flag);
+        // The other accepted spellings give the same value.
+        if (size >= 6) {
+            const std::wstring spelled = Spell(value, data[4], data[5]);
+            FUZZ_CHECK(settings::ParseIniInteger(spelled) == value);
+            FUZZ_CHECK(Reference(spelled) == value);
+        }
     }
     return 0;
 }
